The PNG fixtures in the resource tests are so small that libpng puts their rows into a single IDAT chunk, while real files often spread them over many. The tests should also show that such pictures, plain and interlaced, decode to the same pixels.

PngSpec describes size, colour type, depth, transparency and interlacing, but not how the compressed rows are divided into chunks. PngWriteFixture leaves that to libpng, which starts a new IDAT chunk only when its compression buffer is full. That buffer is normally 8192 bytes. A 9 x 9 RGBA picture has 9 rows of 36 bytes plus one filter byte each, 333 bytes before compression, so it fits in one chunk. The step where the reader finishes one IDAT chunk and continues with the next therefore goes unchecked.

A larger picture would eventually split too, but the point where it does depends on how well the samples compress, and these samples are very regular. Setting libpng's compression buffer size directly keeps the fixture small and lets libpng do the splitting, lengths and checksums. The size has to be set before the first row is compressed, so I do it right after the write callback is installed. I make the new member the last one in PngSpec with a default of 0, which means the buffer is left alone, so table rows that fill the struct by position keep their meaning.

With a limit of 8, the 9 x 9 picture must take more than one chunk: the zlib header and checksum alone use 6 bytes, and the pixel data cannot fit in the remaining 2. I avoid smaller values because libpng 1.6 ignores a size below 6 with a warning, which would quietly bring back the single chunk.

For that reason the test confirms, before it parses the split file, that the first and last "IDAT" in the bytes are at different positions; with one chunk they coincide and the test stops. It parses the same spec written both ways and compares all 324 pixel bytes, along with the size and the straight alpha state. Running this for interlaced false and true matters because Adam7 sends the rows through seven passes, so chunk borders fall at different points of the picture.

@@ -46,6 +46,7 @@
   int bit_depth = 8;
   bool transparency = false;
   bool interlaced = false;
+  int idat_limit = 0;  // most bytes in one IDAT body, at least 6; 0 keeps libpng's own limit
 };
 
 // Samples per pixel in a row handed to libpng. It must agree with the colour type given to
@@ -80,6 +81,8 @@
                      const std::vector<std::vector<uint8_t>>* rows) {
   if (setjmp(png_jmpbuf(png))) return;
   png_set_write_fn(png, out, PngAppend, nullptr);
+  // libpng writes an IDAT chunk whenever this buffer is full, so its size limits the chunk bodies.
+  if (s.idat_limit > 0) png_set_compression_buffer_size(png, s.idat_limit);
   png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.colour_type,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -225,6 +228,23 @@
         ASSERT_EQ(want, image->Pixel(x, y)) << c.name << " " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(ResourceTest, PngRowsOverSeveralIdatChunksGiveTheSamePicture) {
+  for (bool interlaced : {false, true}) {
+    PngSpec spec{9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, interlaced};
+    ImageResource whole("k"), split("k");
+    ASSERT_TRUE(ParsePNGByteStream(&whole, MakePng(spec))) << interlaced;
+    spec.idat_limit = 8;
+    const std::string bytes = MakePng(spec);
+    // With a single IDAT chunk both searches would find the same place.
+    ASSERT_NE(bytes.find("IDAT"), bytes.rfind("IDAT")) << interlaced;
+    ASSERT_TRUE(ParsePNGByteStream(&split, bytes)) << interlaced;
+    ASSERT_EQ(9, split.image()->width());
+    ASSERT_EQ(9, split.image()->height());
+    EXPECT_EQ(kAlphaStraight, split.image()->alpha_state());
+    EXPECT_EQ(0, std::memcmp(whole.image()->data(), split.image()->data(), 9 * 9 * 4));
   }
 }
 
